The path encoding checks for Url sample only a few bytes. None of their samples is a control character, and a text that contains a zero byte cannot be checked at all, because the case table cuts it off there and tests just the beginning. An encoder that mishandled such bytes would still pass, and servers would then look for the wrong file. The checks should cover all 256 byte values and texts with a zero byte inside, hold each text to its given length, and say which byte fails. The encoder itself stays as it is.

The encoding table stores its input as `const char* text` and passes it to `Url::encode_path`, which takes a `std::string_view`. That conversion measures the text up to the first zero byte. The function accepts a text with a length, but the table can only describe one that ends at a terminator. This is a fault in the test's own logic, because such a row would check something other than what it says.

Take a row whose text is the three bytes `a`, zero, `b`. With the present member, `encode_path` receives only `a` and returns `a`. If the row expects `a%00b`, it fails although the encoder may be right, and if it expects `a`, it passes without testing the zero byte. With a `std::string_view` member built with length 3, all three bytes reach the function, and the expected result is `a%00b`.

The second weakness is the choice of samples. The escapes that the rows expect, such as `%20`, `%25`, `%3F` and `%C3`, all stand for bytes of 0x20 or more. An encoder that wrote a tab as `%9` instead of `%09` would satisfy them, since each sampled byte needs two hex digits anyway. A row with a tab and a newline, expecting `tab%09line%0A`, makes the leading zero matter. The bytes 0x1F and 0x7F are worth a row too, as they sit at the edges of the control characters.

The expectations need a firm source, because I am not changing the encoder. The declaration of `encode_path` promises that every byte is percent-encoded except letters, digits, `-`, `.`, `_`, `~` and the slash. The existing rows settle the spelling, with uppercase hex digits as in `%E7%8B%BC`. Together these two facts determine the result for any byte, so I can state the expected text without guessing at how the function works inside.

I could keep `const char*` and add a separate length field, but then every row would need a count, including the plain ones. A `std::string_view` member lets the existing rows stand as they are, because a literal converts by itself, and only the rows with a special length spell it out. It also allows a row that views just the first four bytes of `Dark Fire` and expects `Dark`. That row catches an encoder that reads on to the terminator instead of stopping at the view's end.

More rows alone would still be a sample, so I also want a loop over the values 0 to 255. It compares each value with a written-out list of kept characters and builds the escape from the high and low hex digit. I prefer the explicit list to `std::isalnum`, which depends on the locale and could repeat a mistake made in the encoder. For value 43, the plus sign, the loop expects `a%2Bb`. For value 126, the tilde, it expects `a~b`.

Each byte stands between two letters, so an encoder that drops what follows a difficult byte is caught as well. The failure message carries the numeric value, which matters because many of these bytes do not print. After the loop, one text made of all 256 bytes in order is encoded in a single call and compared with the joined expectations. This pins down that neighbouring bytes do not influence each other, including bytes above 127 that do not form valid UTF-8 in that order.

The table stays useful beside the loop, since its rows show readable names and real UTF-8 letters. A row for `a%20b` expecting `a%2520b` records that text which already looks encoded is treated as plain text. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so it should include their headers itself. The comment at the top speaks only of resolving addresses, so it should mention the encoding too.

@@ -1,8 +1,13 @@
 // Picture addresses of remote documents: references resolved against the document's address,
-// absolute ones kept byte for byte, and what cannot be resolved.
+// absolute ones kept byte for byte, and what cannot be resolved; and text encoded, byte by
+// byte, to stand in an address's path.
 #include "platform/services/net/Url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace brenvale {
 namespace {
@@ -48,7 +53,7 @@
 
 TEST(Url, EncodesAPathSoEveryServerFindsTheSameFile) {
   struct Case {
-    const char* text;
+    std::string_view text;  // carries its length, so a zero byte does not end it
     const char* encoded;
   };
   const Case cases[] = {
@@ -58,6 +63,12 @@
       {"Ñandú", "%C3%91and%C3%BA"},
       {"狼", "%E7%8B%BC"},
       {"50%?#x", "50%25%3F%23x"},
+      {"a%20b", "a%2520b"},
+      {"tab\tline\n", "tab%09line%0A"},
+      {"\x1F|\x7F", "%1F%7C%7F"},
+      {std::string_view("a\0b", 3), "a%00b"},
+      {std::string_view("\0", 1), "%00"},
+      {std::string_view("Dark Fire", 4), "Dark"},
       {"a+b&c=d;e:f@g!h'i(j)k*l,m$n", "a%2Bb%26c%3Dd%3Be%3Af%40g%21h%27i%28j%29k%2Al%2Cm%24n"},
       {"back\\slash\"quote<>", "back%5Cslash%22quote%3C%3E"},
       {"", ""},
@@ -65,5 +76,29 @@
   for (const Case& c : cases) EXPECT_EQ(Url::encode_path(c.text), c.encoded) << c.text;
 }
 
+// The rule that the table samples, over all 256 byte values: one at a time between two letters,
+// so that a failure names its byte, then all of them in one text.
+TEST(Url, EncodesEachByteThatIsNeitherUnreservedNorASlash) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "-._~/";
+  const std::string_view hex = "0123456789ABCDEF";
+  std::string all;
+  std::string all_encoded;
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string encoded(1, byte);
+    if (kept.find(byte) == std::string_view::npos)
+      encoded = {'%', hex[value / 16], hex[value % 16]};
+    EXPECT_EQ(Url::encode_path(std::string{'a', byte, 'b'}), "a" + encoded + "b")
+        << "byte " << value;
+    all += byte;
+    all_encoded += encoded;
+  }
+  EXPECT_EQ(Url::encode_path(all), all_encoded);
+}
+
 }  // namespace
 }  // namespace brenvale
